The translation kind recognises bare language codes such as "de" only. A target of "de-AT" or "pt_BR" is treated as unknown: the title says "Translate to English", the reported language name is "English", and the sample text carries an English heading. Regional targets should be handled as the language they belong to, with a hyphen or an underscore. Common variants, such as Brazilian Portuguese or British English, should be named in the title and the metadata, and Traditional Chinese should get a Traditional sample sentence. The metadata must still report the code as given, and bare codes must keep their present results.

The translation kind looks names up in languageNames(), a hash keyed by two-letter codes, and each lookup uses the caller's code as it stands. displayName(), transform() and metadata() all do this, and all three fall back to "English" on a miss. A regional code such as "de-AT" is always a miss, so the kind announces English for a target that is plainly German. The branches in translatedText() compare the code exactly too, so "de-AT" passes the German branch and ends in the final return, which serves unknown codes.

With the text "An amazing app" and the target "de-AT", the present lines give "[English Translation]", a blank line, the unchanged text, another blank line and "[Translated using AI]". The title is "Translate to English" and targetLanguageName is "English". With the new lines the same call gives "An erstaunlich app", a blank line and "[Ins Deutsche übersetzt]", which is what "de" gives today. The title becomes "Translate to German" and the reported name becomes "German".

The obvious alternative is to put the regional codes into languageNames() itself. That hash is public, and supports() answers from it by exact match, so new keys would change what supports() returns and what anyone iterating over the table receives. It would also leave the comparisons in translatedText() failing. I therefore leave the table alone and resolve the code before the lookup. supports() keeps its strict answer for regional codes; its definition is in the header, and whether it should widen is a separate decision.

The resolution has three small parts. canonicalCode() settles the spelling, because locale names are written both as "pt-BR" and as "pt_BR". primaryLanguage() takes what stands before the first hyphen. nameOfLanguage() looks for a named variant first, then for the primary language, and finally supplies "English". Having the fallback in one function also removes three copies of the same value() call, so the title, the heading and the metadata cannot drift apart.

I want variant names because reducing everything to the primary language would give "pt-BR" and "pt-PT" the same title, and someone choosing between them could not tell which is which. A short table covers the variants where the difference matters, for example "Portuguese (Brazil)" and "English (UK)". A region outside that table, such as "AT" in "de-AT", simply gets the language's own name. For "pt_BR" the heading changes from "[English Translation]" to "[Portuguese (Brazil) Translation]", while the closing "[Translated using AI]" stays, since Portuguese has no branch of its own.

Chinese needs one more step, because its variants differ by script. The fixed sentence in the "zh" branch is Simplified, and it would look wrong under a heading that says "Chinese (Traditional)". canonicalCode() therefore maps "zh-TW", "zh-HK" and anything starting with "zh-Hant" to "zh-Hant", and the branch picks a Traditional sentence for that code. "zh-CN" and codes starting with "zh-Hans" become "zh-Hans" and keep the present sentence, as does bare "zh".

Some texts in translatedText() stay fixed per language. The Spanish, French and German notes and the "[English Translation]" heading do not use languageName, and I keep it that way, because translatedText() is public and a direct caller may pass a name that those branches ignore today. So "en-GB" is titled "Translate to English (UK)" and reports "English (UK)", while its heading still reads "[English Translation]". The comment in metadata() claims that the reported name agrees with the heading, so it has to be narrowed to headings built from the name.

Bare codes must come out exactly as before. "de" contains no separator, is not in the variant table, and reaches the same entry in languageNames() and the same branch. Unknown codes also keep their result: "nl-BE" reduces to "nl", which is missing from the table, so the name is still "English" and the last return still applies. An empty code behaves the same way. Letter case is not folded, so matching remains case-sensitive as it is now.

The targetLanguage entry in metadata() keeps the caller's code untouched. Code reading the map probably compares that entry with what it passed in, and turning "pt_BR" into "pt-BR" there would break such a comparison. Only targetLanguageName changes, and only for regional codes whose language or variant is known.

Tests should pin "de-AT" against the output of "de", and "pt-BR" and "pt_BR" against each other for title, heading and reported name. They should also check that "zh-TW" and "zh-Hant" give the Traditional sentence while "zh" and "zh-CN" give the Simplified one. "nl-BE" should still be titled "Translate to English". A last check runs enhance() with "pt_BR" and expects the targetLanguage entry to read "pt_BR". The existing transform() comparisons cover this kind with the language passed in, and bare codes should go through them unchanged.

@@ -31,6 +31,45 @@
     for (const auto &[from, to] : replacements)
         text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
     return text;
+}
+
+// Brings a regional code to one spelling: "pt_BR" becomes "pt-BR". Chinese variants differ by
+// script, so a region that implies one stands for it: "zh-TW" gives "zh-Hant", "zh-CN" "zh-Hans".
+QString canonicalCode(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (code.startsWith(QStringLiteral("zh-Hant")) || code == u"zh-TW" || code == u"zh-HK")
+        return QStringLiteral("zh-Hant");
+    if (code.startsWith(QStringLiteral("zh-Hans")) || code == u"zh-CN")
+        return QStringLiteral("zh-Hans");
+    return code;
+}
+
+// The language of a canonical code without its region or script: "de-AT" and "de" both give "de".
+QString primaryLanguage(const QString &canonical)
+{
+    return canonical.section(QLatin1Char('-'), 0, 0);
+}
+
+// The English name for a code: that of a listed variant, else that of its language, else "English".
+// "pt-BR" gives "Portuguese (Brazil)", "de-AT" gives "German".
+QString nameOfLanguage(const QString &code)
+{
+    static const QHash<QString, QString> variants{
+        {QStringLiteral("en-US"), QStringLiteral("English (US)")},
+        {QStringLiteral("en-GB"), QStringLiteral("English (UK)")},
+        {QStringLiteral("es-ES"), QStringLiteral("Spanish (Spain)")},
+        {QStringLiteral("es-MX"), QStringLiteral("Spanish (Mexico)")},
+        {QStringLiteral("fr-CA"), QStringLiteral("French (Canada)")},
+        {QStringLiteral("pt-BR"), QStringLiteral("Portuguese (Brazil)")},
+        {QStringLiteral("pt-PT"), QStringLiteral("Portuguese (Portugal)")},
+        {QStringLiteral("zh-Hans"), QStringLiteral("Chinese (Simplified)")},
+        {QStringLiteral("zh-Hant"), QStringLiteral("Chinese (Traditional)")}};
+    const QString canonical = canonicalCode(code);
+    const auto variant = variants.constFind(canonical);
+    if (variant != variants.constEnd())
+        return variant.value();
+    return DynamicTranslationEnhancement::languageNames().value(primaryLanguage(canonical), QStringLiteral("English"));
 }
 
 // Waits `delay`; a cancelled token ends the wait at once with EnhancementCancelled.
@@ -100,7 +139,8 @@
 const QHash<QString, QString> &DynamicTranslationEnhancement::languageNames()
 {
     // Built once on first use, so the returned reference stays valid until the program ends. Codes
-    // must match exactly; the callers below supply "English" for a missing one, such as "nl".
+    // must match exactly; nameOfLanguage() reduces a regional one to its language first and supplies
+    // "English" for a missing one, such as "nl".
     static const QHash<QString, QString> names{
         {QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("es"), QStringLiteral("Spanish")},
         {QStringLiteral("zh"), QStringLiteral("Chinese")}, {QStringLiteral("fr"), QStringLiteral("French")},
@@ -116,55 +156,61 @@
     return LocalEnhancement::equals(other);
 }
 
-// "de" gives "Translate to German"; a code outside the table gives "Translate to English".
+// "de" and "de-AT" give "Translate to German", "pt-BR" gives "Translate to Portuguese (Brazil)"; a
+// code of an unknown language gives "Translate to English".
 QString DynamicTranslationEnhancement::displayName(const QString &language)
 {
     // The result is in the field's language, so that is the one the title names.
-    return QStringLiteral("Translate to ") + languageNames().value(language, QStringLiteral("English"));
+    return QStringLiteral("Translate to ") + nameOfLanguage(language);
 }
 
 QString DynamicTranslationEnhancement::translatedText(const QString &text, const QString &targetLanguage,
                                                       const QString &languageName)
 {
+    // A regional code takes the branch of its language.
+    const QString canonical = canonicalCode(targetLanguage);
+    const QString language = primaryLanguage(canonical);
     // Spanish, French and German swap three words and append a note, without using languageName.
     // For "es", "an amazing app" becomes "an increíble app", then a blank line and "[Translated to
     // Spanish]".
-    if (targetLanguage == u"es")
+    if (language == u"es")
         return replaced(text, {{"amazing", "increíble"}, {"beautiful", "hermoso"}, {"innovative", "innovador"}}) +
                QStringLiteral("\n\n[Translated to Spanish]");
-    if (targetLanguage == u"fr")
+    if (language == u"fr")
         return replaced(text, {{"amazing", "incroyable"}, {"beautiful", "magnifique"}, {"innovative", "innovant"}}) +
                QStringLiteral("\n\n[Traduit en français]");
-    if (targetLanguage == u"de")
+    if (language == u"de")
         return replaced(text, {{"amazing", "erstaunlich"}, {"beautiful", "schön"}, {"innovative", "innovativ"}}) +
                QStringLiteral("\n\n[Ins Deutsche übersetzt]");
     // Chinese and Japanese keep the input whole between a heading and one fixed sentence.
-    if (targetLanguage == u"zh")
+    if (language == u"zh")
         return QStringLiteral("[") + languageName + QStringLiteral(" Translation]\n\n") + text +
-               QStringLiteral("\n\n这是一个很棒的应用程序。");
-    if (targetLanguage == u"ja")
+               (canonical == u"zh-Hant" ? QStringLiteral("\n\n這是一個很棒的應用程式。")
+                                        : QStringLiteral("\n\n这是一个很棒的应用程序。"));
+    if (language == u"ja")
         return QStringLiteral("[") + languageName + QStringLiteral(" Translation]\n\n") + text +
                QStringLiteral("\n\nこれは素晴らしいアプリケーションです。");
-    if (targetLanguage == u"en")
+    if (language == u"en")
         return QStringLiteral("[English Translation]\n\n") + text +
                QStringLiteral("\n\nThis is an amazing application with innovative features.");
     // Takes the table's remaining codes and unknown ones. "ko" gets the heading "[Korean
     // Translation]"; "nl" also lands here, with the name "English" passed in by transform(),
-    // because the branches test the code and not the name.
+    // because the branches test the code and not the name. For "pt-BR" that name includes the region.
     return QStringLiteral("[") + languageName + QStringLiteral(" Translation]\n\n") + text +
            QStringLiteral("\n\n[Translated using AI]");
 }
 
 QString DynamicTranslationEnhancement::transform(const QString &text, const QString &targetLanguage) const
 {
-    return translatedText(text, targetLanguage, languageNames().value(targetLanguage, QStringLiteral("English")));
+    return translatedText(text, targetLanguage, nameOfLanguage(targetLanguage));
 }
 
 QMap<QString, QString> DynamicTranslationEnhancement::metadata(const QString &targetLanguage) const
 {
-    // Uses the same fallback as transform(), so the reported name agrees with the heading.
+    // The code is reported as the caller gave it. The name comes from the same function as in
+    // transform(), so it agrees with a heading built from the name.
     return {{QStringLiteral("targetLanguage"), targetLanguage},
-            {QStringLiteral("targetLanguageName"), languageNames().value(targetLanguage, QStringLiteral("English"))},
+            {QStringLiteral("targetLanguageName"), nameOfLanguage(targetLanguage)},
             {QStringLiteral("translationEngine"), QStringLiteral("AI-Enhanced Translation")}};
 }
 
